When a demo source line is not valid UTF-8, or holds a character that Windows-1250 lacks, the error gives the file and line but not what is wrong within the line. In a long line of course text, one stray byte or unusual letter is hard to spot by eye. Please have both errors also name the first offending byte or character and its column, counted in characters from 1. Keep the present wording at the start of each problem text, and leave the reported line numbers and the converted output as they are.

Both failures I care about are found one line at a time, and both throw away what they know about the position inside that line. In decode_line, decoder.hasError() leads to a DemoSourceError whose problem is just "not valid UTF-8". In encode_cp1250_text, a failed round trip gives "holds a character Windows-1250 cannot hold". Neither text says which byte or character is at fault, so whoever fixes the source has to search the whole line. That is awkward when the culprit looks like an ordinary letter, for example a Cyrillic letter that resembles a Latin one.

The information is already there in both places. The decoder leaves U+FFFD in the decoded text where it meets malformed input, and the encoder converts its result back to UTF-8 to see whether anything was lost. I can therefore work out the position from values these functions already compute, and I need neither a UTF-8 validator of my own nor a second copy of the code page. DemoSourceError can stay as it is too, because the detail belongs in the problem text, and a separate column field would need a change to the class that every thrower uses.

For UTF-8, the first U+FFFD in the decoded text is the obvious marker, but it is not proof of a fault, since a source may legitimately contain that character as the bytes EF BF BD. So for each marker I encode the text before it back to UTF-8, and the size of the result is the byte offset of the marker in the line. If the three bytes at that offset are EF BF BD, the character is genuine and the search goes on. Otherwise the byte at that offset is the first malformed one. The text before it holds only valid characters, so encoding it again reproduces the source bytes and the offset is exact.

A simpler idea is to encode the whole decoded text and look for the first byte that differs from the line. That goes wrong when the malformed sequence itself starts with EF, because the replacement character starts with the same byte. A line ending in a truncated EF BF would match on both bytes, and the first difference would lie past the end of the line. Checking at the marker avoids this and points to the start of the broken sequence.

For Windows-1250, I compare the line with its round trip as code points. The converter puts one "?" in place of each character the code page cannot hold, so the two texts should stay aligned up to the first loss, and std::mismatch finds it directly. This relies on utf8_to_cp1250 replacing character by character, which is what its declared contract describes. Converting each character separately would also find the culprit, but it would call the converter repeatedly for something the existing round trip already shows.

The column should mean the same in both messages, so I count whole code points from 1. QString indexes are UTF-16 units, and with them a character outside the BMP would push everything after it one column too far. Going through toUcs4 avoids that. A combining mark still counts as its own character, which is acceptable because it is also a separate code point to the converter. A leading byte-order mark has been handled before decode_line runs, so it does not shift columns on the first line.

Take a line with the bytes 7A 61 BF 79, which is "za", a stray byte and "y". Today the problem is "not valid UTF-8". With the new code the marker is at index 2, the text before it encodes to two bytes, and the byte there is BF, so the problem becomes "not valid UTF-8: byte 0xBF at column 3". For the encoder, a line "Tak Ж" now gives "holds a character Windows-1250 cannot hold", and it will give the same words followed by ": U+0416 at column 5".

I keep the present wording as the start of each text, so a caller or test that looks for those words still finds them. Anything that compares the entire problem text would notice the longer form, and that still has to be checked. The conditions for throwing stay the same, as do the file and line arguments. If either search found no position, the helper would return the present wording alone, so a surprise in a converter cannot turn the report into an out-of-range read.

One limit concerns the callers. The demo course step decodes a source and then passes lines to encode_cp1250_text, and the column refers to the line as the encoder receives it. If that step rewrites a line in between, the column probably differs from the one in the source file, but the code point is still right and can be searched for.

Tests should pin down the two examples above, plus a few cases where a careless version would fail. A genuine U+FFFD before a malformed byte must be skipped, and a truncated EF BF at the end of a line must be reported at its EF. A character outside the BMP before a malformed byte must take a single column, and as the culprit in the encoder it must be named by its full code point. A line with two characters the code page lacks should name the first.

@@ -4,13 +4,16 @@
  * splits on LF, drops a trailing CR from each piece and decodes each line separately. The two
  * encoders both put CR LF after every line: one writes UTF-16LE after an FF FE mark, the other
  * writes Windows-1250 through the converters of core/encoding. DemoSourceError keeps file, line
- * and problem as separate fields and also formats them into what() through located.
+ * and problem as separate fields and also formats them into what() through located. When a line
+ * cannot be decoded or encoded, the problem also names the first byte or character at fault and
+ * its column in the line.
  */
 #include "demo_builder/source_text.h"
 
 #include "core/encoding.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace vimo {
 
@@ -28,15 +31,53 @@
     return bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
 }
 
+// Adds to a problem what is at fault in the line, and where. Columns count whole characters from
+// 1, so a character outside the BMP takes one column although QString stores it as two units.
+QString with_column(const QString& problem, const QString& culprit, qsizetype column) {
+    return QStringLiteral("%1: %2 at column %3").arg(problem, culprit).arg(column);
+}
+
+// Names the first malformed byte of a line. text is the line as decoded, with U+FFFD in place of
+// each malformed part. For example, the bytes 7A 61 BF give "byte 0xBF at column 3".
+QString invalid_utf8_problem(const QByteArray& line, const QString& text) {
+    static const QByteArray encoded_mark("\xEF\xBF\xBD");
+    const QString problem = QStringLiteral("not valid UTF-8");
+    const QChar mark(QChar::ReplacementCharacter);
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        // Everything before the first fault is valid, so encoding it again gives its byte length.
+        const QString before = text.left(at);
+        const qsizetype offset = before.toUtf8().size();
+        // The source may hold a U+FFFD of its own, which is no fault.
+        if (line.mid(offset, encoded_mark.size()) == encoded_mark) continue;
+        const int byte = static_cast<unsigned char>(line.at(offset));
+        return with_column(problem,
+                           QStringLiteral("byte 0x") + QString::number(byte, 16).toUpper(),
+                           before.toUcs4().size() + 1);
+    }
+    return problem;
+}
+
+// Names the first character of a line that Windows-1250 lost. back is the line after the round
+// trip; each lost character is one "?" there, so both texts are aligned up to the first loss.
+QString lost_character_problem(const QString& line, const QString& back) {
+    const QString problem = QStringLiteral("holds a character Windows-1250 cannot hold");
+    const QList<uint> wanted = line.toUcs4();
+    const QList<uint> got = back.toUcs4();
+    const auto lost = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    if (lost == wanted.end()) return problem;
+    const QString code = QStringLiteral("%1").arg(*lost, 4, 16, QLatin1Char('0')).toUpper();
+    return with_column(problem, QStringLiteral("U+") + code, lost - wanted.begin() + 1);
+}
+
 // Each line is decoded on its own so that an error can be pinned to its line; the
 // byte-order mark has already been handled, so a U+FEFF inside the text is kept.
 QString decode_line(const QByteArray& line, const QString& file, int number) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(line);
-    // The decoded text, with its replacement characters, is thrown away; only the error is
-    // reported.
-    if (decoder.hasError()) throw DemoSourceError(file, number, QStringLiteral("not valid UTF-8"));
+    // Text with a fault is never returned; its replacement characters only help to find the place
+    // that the error names.
+    if (decoder.hasError()) throw DemoSourceError(file, number, invalid_utf8_problem(line, text));
     return text;
 }
 
@@ -92,10 +133,11 @@
         const std::string utf8 = lines[i].toStdString();
         const std::string cp1250 = utf8_to_cp1250(utf8);
         // The converter puts "?" where the code page has no character; converting back
-        // shows whether anything was lost.
-        if (cp1250_to_utf8(cp1250) != utf8) {
+        // shows whether anything was lost, and where.
+        const std::string back = cp1250_to_utf8(cp1250);
+        if (back != utf8) {
             throw DemoSourceError(file, static_cast<int>(i + 1),
-                                  QStringLiteral("holds a character Windows-1250 cannot hold"));
+                                  lost_character_problem(lines[i], QString::fromStdString(back)));
         }
         // No byte-order mark is written, and an empty list gives an empty array.
         out.append(cp1250.data(), static_cast<qsizetype>(cp1250.size()));
